The editor kit's tests say little about the rules that apply only to the older editors. Their split and join of boundaries is barely covered. There are no cases for how their coordinate boxes advance, for their range warning, or for the limit check that can also look below a value. These rules differ from the newer ones on purpose, so someone tidying the kit could merge the two without any test failing. Please pin down the older behaviour with cases that contrast it with the newer behaviour. What the kit does today must stay unchanged.

The kit serves two generations of editors, and several of its functions come in pairs or take a switch that selects the generation. SplitDms and JoinDms take a `newer` flag. AdvanceCoordinateBox has AdvanceInputBox as its older counterpart, and CoordinateRangeWarning has OlderCoordinateRangeWarning. The tests should hold both halves of each pair in place, because the halves look similar enough that someone could easily fold them together.

The split table shows the imbalance. Around its end, the rows for 13930, 13 and the empty text all pass true, and the row for 99999999 is the one there that passes false. That row shows the cut at 999, 99 and 99 but says nothing about a sign. A negative value is where the two forms differ most visibly, so that is the first case I want.

Take -1393015 as the example. The newer form allows four characters for negative degrees and gives -139, 30 and 15. The older form splits every value as three, two and two characters, so the sign uses up one of the three: the boxes become -13, 93 and 01, and the final 5 is lost. Under the present rows, an older split that started to honour the sign would go unnoticed. With the older row in the table, it fails at once. The result looks wrong as a coordinate, so a comment has to say that it is the rule and not a slip in the table.

I also want plain older values beside it: 1393015 splits cleanly into 139, 30 and 15, and 13 fills the first box and leaves the others empty. The seven nines matter as well. The older form reads 9999999 as 999, 99 and 99, because it has no no-area mark and no four-digit degrees to recognise.

Joining has the matching difference. The row with 9999, 99 and 99 near the end of the join table passes true and expects 99999999. With false, the degrees keep only their last three digits, so the same boxes store 9999999. The boxes 1234, 5 and 6 give 2340506 in either form, which makes that value appear twice. The failure message currently prints only the stored text, so it could not tell those two rows apart. I therefore print the `newer` flag too, as the split loop already does. I leave out a negative value joined in the older form, since its exact padding would be my inference and not a stated rule.

For the advance, AdvanceInputBox reports completion when the threshold is above zero and the leading whole number reaches it, or when the box is full. The bound is inclusive, so the useful degree cases are 17 and 18 against kDegreeThreshold, which is 18, in a box of three characters: the first is not complete and the second is. For minutes, 5 and 6 do the same against kMinuteThreshold, which is 6. The text 05 is below that threshold but fills its two characters, so it is complete for the other reason.

Nines deserve rows of their own. The newer boxes wait on 99 degrees or 9 minutes, because more nines may follow. The older function has no such exemption, so both values complete immediately. With a threshold of zero, 35 in a three-character box is incomplete and 359 is complete, which shows that the number no longer matters, only the length.

AdvanceCoordinateBox itself also has an older mode, selected by a threshold of zero for the older construction editor's station boxes. In that mode only a full box is complete, no digit is dropped and no value is exempt. Take 65 in a minute box of two characters. With kMinuteThreshold the function keeps 5, because the first digit is one too many. With zero it must report completion and keep 65. I check both the flag and the kept text for every station row, because a check on the flag alone would miss the dropped digit. A degree box holding 999 in three characters covers the missing exemption.

I put these in a test of their own instead of widening the newer advance table. The loop there derives the threshold and the maximum length from whether the box holds degrees, so mixing in rows with other values would mean extra columns on every existing row. A separate test also names the older behaviour when it fails. The caret stands at the end of the text and nothing is selected, as while typing forward. I do not test other caret positions here.

The range warning is the third pair. The boundary `ok` holds nines in all twelve boxes, and the newer warning is empty for it because it recognises the sentinels. The older warning has no sentinel, so the same boundary must produce a text. I place that expectation directly under the newer one, where the contrast is easiest to read. I check only that the text is not empty. Its exact wording is not something I can derive from the stated rules, and guessing at it would make a brittle test.

Signed degrees need a boundary that is otherwise inside its limits. With west at 139 degrees 30 minutes 15 seconds and ordinary values elsewhere, the older warning is empty. If only the west degrees change to -1, the newer warning stays empty because it ignores the sign, while the older one must speak up because it also warns about degrees below zero. Starting from a clean boundary ensures that the negative value alone causes the warning.

IsBeyondLimit can be pinned exactly, since its three results are defined: 0 for text that is not numeric, 2 beyond the limit, and 1 otherwise. The rows need 60 and 61 around an upper limit of 60, and 0 and -1 around a lower limit of 0, so that both bounds stay inclusive. A value of -91 against an upper limit of 90 gives 1, which shows that the sign counts. A value of 9999 against 180 gives 2, while IsOverLimit with 9999 as its sentinel gives 1. Nothing in the kit changes, and all existing expectations remain.

@@ -1,5 +1,6 @@
 // The editors' kit as tables: boundaries split and joined, padding, the coordinate boxes' typing aids,
-// the caution and range texts, reserve lines, key filters and station parts.
+// the caution and range texts, reserve lines, key filters and station parts. The older editors' own
+// rules for splitting, advancing and range checks stand beside the newer ones.
 #include "manageinfo/editorkit/EditorKit.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,12 @@
         {"13", true, {"13", "", ""}},
         {"13930", true, {"139", "30", ""}},
         {"99999999", false, {"999", "99", "99"}},
+        // The older form knows neither the nines nor a sign: it always cuts after three, two and
+        // two characters, so a minus takes the place of a digit and the last digit is lost.
+        {"9999999", false, {"999", "99", "99"}},
+        {"1393015", false, {"139", "30", "15"}},
+        {"-1393015", false, {"-13", "93", "01"}},
+        {"13", false, {"13", "", ""}},
         {"", true, {"", "", ""}},
     };
     for (const Case& c : splits)
@@ -49,9 +56,13 @@
         {{"9999", "99", "99"}, true, "99999999"},
         {{"139", "30", "15"}, true, "1393015"},
         {{"1234", "5", "6"}, true, "2340506"},
+        // In the older form 9999 is cut to three digits like any other value.
+        {{"9999", "99", "99"}, false, "9999999"},
+        {{"139", "30", "15"}, false, "1393015"},
+        {{"1234", "5", "6"}, false, "2340506"},
     };
     for (const Join& j : joins)
-        EXPECT_EQ(JoinDms(j.boxes, j.newer), QString::fromUtf8(j.stored)) << j.stored;
+        EXPECT_EQ(JoinDms(j.boxes, j.newer), QString::fromUtf8(j.stored)) << j.stored << " " << j.newer;
 }
 
 TEST(EditorKit, PaddingAndBoxFormats) {
@@ -110,6 +121,46 @@
     }
 }
 
+TEST(EditorKit, OlderCoordinateBoxesAdvanceWithoutDroppingDigits) {
+    struct Input {
+        const char* text;
+        int threshold;
+        int maxLength;
+        bool complete;
+    };
+    // The older box is complete when its number reaches the threshold or when it is full. Nines do
+    // not wait here, and with threshold 0 only the length counts.
+    const Input inputs[] = {
+        {"17", kDegreeThreshold, 3, false}, {"18", kDegreeThreshold, 3, true}, {"99", kDegreeThreshold, 3, true},
+        {"5", kMinuteThreshold, 2, false},  {"6", kMinuteThreshold, 2, true},  {"9", kMinuteThreshold, 2, true},
+        {"05", kMinuteThreshold, 2, true},  {"35", 0, 3, false},               {"359", 0, 3, true},
+    };
+    for (const Input& c : inputs) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(AdvanceInputBox(text, c.threshold, c.maxLength, int(text.size()), 0), c.complete)
+            << c.text << " " << c.threshold;
+    }
+
+    struct Station {
+        const char* text;
+        bool degree;
+        int maxLength;
+        bool complete;
+    };
+    // The older station boxes use the newer function with threshold 0: only a full box is complete,
+    // and 65 minutes keeps both digits.
+    const Station stations[] = {
+        {"35", true, 3, false}, {"139", true, 3, true}, {"999", true, 3, true},
+        {"7", false, 2, false}, {"65", false, 2, true}, {"99", false, 2, true},
+    };
+    for (const Station& c : stations) {
+        const QString text = QString::fromUtf8(c.text);
+        const Advance advance = AdvanceCoordinateBox(text, c.degree, 0, c.maxLength, int(text.size()), 0);
+        EXPECT_EQ(advance.complete, c.complete) << c.text;
+        EXPECT_EQ(advance.text, text) << c.text;
+    }
+}
+
 TEST(EditorKit, CautionAndRangeTexts) {
     Boundary b{{"140", "00", "00"}, {"139", "00", "00"}, {"", "", ""}, {"", "", ""}};
     EXPECT_EQ(CoordinateOrderCaution(b), QStringLiteral("※西側経度が東側経度より大きくなっています。"));
@@ -126,6 +177,8 @@
 
     Boundary ok{{"9999", "99", "99"}, {"9999", "99", "99"}, {"9999", "99", "99"}, {"9999", "99", "99"}};
     EXPECT_EQ(CoordinateRangeWarning(ok), QString());
+    // The older editor has no such exemption for the nines and warns about them.
+    EXPECT_FALSE(OlderCoordinateRangeWarning(ok).isEmpty());
     // The limits themselves pass: 60 seconds and 90 degrees are not listed, 61 is. The sign is
     // ignored, so -91 exceeds 90, and abc counts as no excess. Lines come in the order west, east,
     // north, south.
@@ -139,6 +192,31 @@
     EXPECT_EQ(IsOverLimit(" 61 ", 60, 99), 2);
     EXPECT_EQ(AbsNumberText("-91"), "91");
     EXPECT_EQ(AbsNumberText("1-1"), "");
+}
+
+TEST(EditorKit, OlderRangeCheckTakesTheSignIntoAccount) {
+    const Boundary inside{{"139", "30", "15"}, {"140", "0", "0"}, {"36", "0", "0"}, {"35", "0", "0"}};
+    EXPECT_EQ(OlderCoordinateRangeWarning(inside), QString());
+    // One degree below zero is within the newer limits, which ignore the sign, but not the older.
+    Boundary negative = inside;
+    negative.west.degrees = "-1";
+    EXPECT_EQ(CoordinateRangeWarning(negative), QString());
+    EXPECT_FALSE(OlderCoordinateRangeWarning(negative).isEmpty());
+
+    struct Case {
+        const char* text;
+        double limit;
+        bool below;
+        int result;
+    };
+    // The limit itself passes in both directions.
+    const Case cases[] = {
+        {"60", 60, false, 1},  {"61", 60, false, 2}, {"-91", 90, false, 1}, {"9999", 180, false, 2},
+        {"abc", 60, false, 0}, {"0", 0, true, 1},    {"-1", 0, true, 2},    {"abc", 0, true, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(IsBeyondLimit(QString::fromUtf8(c.text), c.limit, c.below), c.result) << c.text;
+    EXPECT_EQ(IsOverLimit("9999", 180, 9999), 1);
 }
 
 TEST(EditorKit, ReserveLinesDropOnlyTheEmptyLines) {
